When real-time WAV recording falls behind the clock, it catches up one 256-frame period at a time, and each period is appended to the file separately. If an append takes longer than the 5.3 ms that a period lasts, the recording never catches up: notes land ever earlier in the file than they were played, and the end is missing at close. Recording should keep pace with the clock on such slow storage, and closing the device should stay prompt. If a write fails during catch-up, losing the sound in that write, at most about 171 ms, is acceptable.

RunRealTime imitates a sound card. It renders TSynthEngine::kPeriods periods at the start, then waits until the card would have played one more period and renders the next one. The loop counts played up by one per pass, and each pass ends in one call of RenderOnePeriod. If the thread is late, the wait returns at once, so the missed periods follow each other without a pause.

This catches up only while one pass costs less than one period. A period is 256 frames at 48000 frames per second, so it lasts about 5.33 ms. RenderOnePeriod makes its own Append for those 256 frames, and the file's contract is that each append writes the samples and then rewrites the header. The fixed cost of two writes is therefore paid for every period, even when many periods are already due.

Suppose each write takes 4 ms and rendering costs almost nothing. A pass then takes 8 ms and delivers 5.33 ms of sound. After 60 seconds the card would have played 11250 periods, but the loop has completed only 7500 passes. The file is 3750 periods, or 20 seconds, behind. The delay also harms the timing: a note reaches the engine when it is sent, so it lands in whichever period is rendered next, and that period lies earlier in the file than the moment of the note. At close the loop returns as soon as stopping_ is set, so the 20 seconds are simply missing.

The cause is the size of the append, not the schedule. The due times are computed from start_ and do not drift. What I need is to let the cost of one append cover as many periods as are due. With the same 4 ms writes, a pass still takes about 8 ms, but it carries one or two periods, 1.5 on average, which is exactly what the clock asks for.

I considered rewriting the header less often, which would halve the number of writes. That would weaken the promise that the header describes the samples after every append, and a write slower than a period would still lose ground. Skipping missed periods would match the clock but leave holes in the music. Moving the writes to a second thread would need a queue and more shared state, and a backlog in that queue would still have to be written in larger pieces. Larger appends solve the problem with the file's existing guarantees.

The shared work goes into RenderBlock, a local function that takes the engine, the file and a number of periods. It renders each period with its own left and right buffers, exactly 256 frames per Render call as now, and collects the converted samples in one vector. It appends that vector once. The synthesizer therefore sees the same sequence of calls, and only the grouping of the file writes differs. The function returns false under the same condition that leads to Fail today: the append was refused and Failure() has a text.

RenderOnePeriod becomes a call of RenderBlock with one period, followed by the same Fail call. I keep it because manual pacing, which goes through RenderPeriods, should still append every period separately. The initial buffer fill also stays as it is, so even a device that is closed immediately has attempted its first kPeriods periods.

The due time moves into PlayingTime, with the same split into whole seconds and a remainder. I want one formula here, because the wait and the count of due periods must agree. If the count used a separate division with different rounding, it could find nothing due just after the wait had expired. PeriodsDue starts at one, since the wait has already established that the first period is due, and then compares the due times of the following periods with the elapsed time.

In RunRealTime, played now starts at 0 and means the periods already handled, so the wait is for PlayingTime(played + 1). The first due time is therefore the same as before. For example, if the thread wakes 100 ms after start_ with played at 0, 18 periods are due, because 18 periods last 96 ms and 19 last about 101.3 ms. The present loop makes 18 appends for them. The new loop makes one append of 4608 frames, adds 18 to played, and waits for the nineteenth period. When the thread is on time, the count is one and the rhythm is the present one.

A block needs an upper bound, because closing the device has to wait for the block in progress. I choose 32 periods, which is 8192 frames, 32 KiB, or about 171 ms of sound. This keeps up as long as a pass takes less than those 171 ms, and the stop flag is checked again between blocks. A larger backlog takes several blocks. As today, closing does not work through what is still due; it only lets the current block finish. A write that waits on a pipe is already told to give up by the destructor, so the larger block should not add a wait there.

The 4 GiB limit needs care, because an append that would pass it is refused as a whole. Without a check, a late block of 18 periods would be lost even if the first two of them still fitted. PeriodsThatFit limits the block to the room that is left. With 600 frames of room it answers 2, so two periods are written, and the next block has one period and fails with the limit's message. That is where the present loop ends as well. The answer is never below one, because some append has to be refused for the failure to be reported.

A full disk is different, because the room is not known in advance. If 18 late periods need 18432 bytes and the disk has space for 10 KiB, single appends would have kept ten periods, while the one large append keeps none of them. I accept this: it can happen only when the thread is behind, it costs at most one block, and the recording is ending there anyway. Retrying in smaller pieces is not practical, since a file that has failed drops every later append.

PeriodsThatFit counts in frames, and Append counts in bytes with a literal 4. The two calculations have to agree on the size of a frame, so I give it the name kFrameBytes and use it in both. The value and the arithmetic in Append do not change.

The existing tests for manual pacing should pass unchanged, since each period there is still a separate append. A useful new test would record in real time to a pipe whose reader pauses for longer than the pipe can buffer and then reads on. The number of frames received should return to within a block of the elapsed time, with no period missing or repeated. A second test could close the device while it is behind and check that the close returns promptly. The time bounds in both should be generous, because a loaded test machine can itself make the render thread late.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// One frame: a left and a right sample of 16 bits.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// The most periods the render thread appends in one piece when it is behind
+// (32 KiB, about 171 ms of sound): enough to keep up with a disk whose writes
+// take many periods, few enough that closing the device, which waits for the
+// piece in progress, stays prompt.
+constexpr int kMaxBlockPeriods = 32;
 
 void PutLE(unsigned char* at, std::uint32_t v, int bytes)
 {
@@ -71,6 +79,56 @@
 
 std::int16_t ToPcm16(float v) { return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// How long a sound card takes to play that many periods. Whole seconds are
+// split off first, so that nothing overflows and no rounding adds up.
+std::chrono::nanoseconds PlayingTime(long long periods)
+{
+    const long long frames = periods * TSynthEngine::kPeriodFrames;
+    return std::chrono::seconds(frames / TSynthEngine::kSampleRate) +
+           std::chrono::nanoseconds(frames % TSynthEngine::kSampleRate * 1'000'000'000LL / TSynthEngine::kSampleRate);
+}
+
+// How many periods past the played ones a sound card has finished after the
+// elapsed time, up to one block. At least one: it is asked once the wait for
+// the first of them is over.
+int PeriodsDue(std::chrono::nanoseconds elapsed, long long played)
+{
+    int due = 1;
+    while (due < kMaxBlockPeriods && PlayingTime(played + due + 1) <= elapsed)
+        ++due;
+    return due;
+}
+
+// How many periods a file of that many frames still has room for, up to one
+// block: an append that passes the format's limit is refused whole, with the
+// periods that would have fitted. At least one, so that a full file gets the
+// append that reports it.
+int PeriodsThatFit(std::uint32_t frames)
+{
+    const std::uint32_t room = kMaxDataBytes / kFrameBytes - frames;
+    const std::uint32_t periods = room / std::uint32_t(TSynthEngine::kPeriodFrames);
+    return static_cast<int>(std::clamp(periods, std::uint32_t(1), std::uint32_t(kMaxBlockPeriods)));
+}
+
+// Renders the next periods and appends them to the file in one piece, so that
+// the cost of an append is paid once however many they are. False when the
+// file has failed (its Failure() says why).
+bool RenderBlock(TSynthEngine& engine, TWavFile& file, int periods)
+{
+    constexpr int n = TSynthEngine::kPeriodFrames;
+    std::vector<std::int16_t> frames;
+    frames.reserve(std::size_t(periods) * 2 * n);
+    for (int k = 0; k < periods; ++k) {
+        std::array<float, n> left{}, right{};
+        engine.Render(left.data(), right.data(), n);
+        for (int i = 0; i < n; ++i) {
+            frames.push_back(ToPcm16(left[std::size_t(i)]));
+            frames.push_back(ToPcm16(right[std::size_t(i)]));
+        }
+    }
+    return file.Append(frames.data(), periods * n) || file.Failure().empty();
+}
+
 }  // namespace
 
 std::unique_ptr<TWavFile> TWavFile::Create(const std::string& path, int sampleRate, std::string& reason)
@@ -105,7 +163,7 @@
 
 bool TWavFile::Append(const std::int16_t* frames, int count)
 {
-    const std::uint32_t bytes = std::uint32_t(count) * 4;
+    const std::uint32_t bytes = std::uint32_t(count) * kFrameBytes;
     if (!failure_.empty() || count <= 0)
         return false;
     if (bytes > kMaxDataBytes - dataBytes_) {
@@ -194,15 +252,7 @@
 
 void TWavDevice::RenderOnePeriod()
 {
-    constexpr int n = TSynthEngine::kPeriodFrames;
-    std::array<float, n> left{}, right{};
-    engine_->Render(left.data(), right.data(), n);
-    std::array<std::int16_t, 2 * n> frames{};
-    for (int i = 0; i < n; ++i) {
-        frames[std::size_t(2 * i)] = ToPcm16(left[std::size_t(i)]);
-        frames[std::size_t(2 * i + 1)] = ToPcm16(right[std::size_t(i)]);
-    }
-    if (!file_->Append(frames.data(), n) && !file_->Failure().empty())
+    if (!RenderBlock(*engine_, *file_, 1))
         Fail(file_->Failure());
 }
 
@@ -210,20 +260,25 @@
 {
     // A sound card starts with its buffers full; each time it has played one
     // period, the next one past the buffered ones is rendered. Periods the
-    // thread missed (a busy machine) are rendered at once, so the file's
-    // position keeps matching the clock.
+    // thread missed (a busy machine, a slow disk) are rendered at once and
+    // appended together: one append each would never catch up where an append
+    // takes longer than a period. So the file's position keeps matching the
+    // clock.
     for (int k = 0; k < TSynthEngine::kPeriods; ++k)
         RenderOnePeriod();
     std::unique_lock lock(mutex_);
-    for (long long played = 1;; ++played) {
-        const long long frames = played * TSynthEngine::kPeriodFrames;
-        const auto due =
-            start_ + std::chrono::seconds(frames / TSynthEngine::kSampleRate) +
-            std::chrono::nanoseconds(frames % TSynthEngine::kSampleRate * 1'000'000'000LL / TSynthEngine::kSampleRate);
-        if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+    // played: the periods the card has finished whose successors are rendered.
+    for (long long played = 0;;) {
+        if (wake_.wait_until(lock, start_ + PlayingTime(played + 1), [this] { return stopping_; }))
             return;
         lock.unlock();
-        RenderOnePeriod();
+        // A longer backlog takes several blocks, with a look at stopping_
+        // between them.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int periods = std::min(PeriodsDue(elapsed, played), PeriodsThatFit(file_->Frames()));
+        if (!RenderBlock(*engine_, *file_, periods))
+            Fail(file_->Failure());
+        played += periods;
         lock.lock();
     }
 }
